Some UUID and instance identifier checks in the image reader tests cannot catch a wrong result. The expected UUID text comes from the reader's own formatting function, and the expected identifiers come from the reader's own hash function, so a mistake in either one appears on both sides and the check still passes. The universal-file test also ignores the UUIDs it is handed and looks only at architecture names. Expected values should stand independently of the code under test, so that a wrong letter case, nibble order, digest or UUID pairing fails. Existing checks must stay as strict.

The weakness starts in expectedUUID. It builds the sixteen bytes seed, seed+1 and so on, then returns BBXMachONormalizeUUID(bytes). Its comment presents this as a benefit, because both sides use one format. BBXMachONormalizeUUID is, however, the reader's own formatter, and the UUID text a slice reports is almost certainly produced by it. A comparison between the two therefore shows that the right bytes were found, but says nothing about how they are written.

Take seed 0x10, whose last byte is 0x1f. The header promises 32 lower-case hexadecimal digits, so the text should be 101112131415161718191a1b1c1d1e1f. If the formatter switched to upper case, the present helper would return a text ending in 1A1B1C1D1E1F, the reader would report the same, and the check would pass. The same holds if the formatter wrote the low nibble first. Once the helper spells out the digits itself, it returns the lower-case text whatever the formatter does, and both mistakes show up as a mismatch.

The identifiers have the same problem. The universal-file test compares instanceIdentifier() with BBXMachOBinary::hashString of the joined UUIDs, and the ELF test compares the model's identifier with hashString of the printed build ID. The first certainly belongs to the same class as the function that computes its expectation, and it probably calls it. If hashString produced upper-case digits, or a digest that is not SHA-1 at all, that comparison could still succeed. The identifier is documented as a SHA-1, so that is worth pinning down.

For the UUID text I write the digits in the helper with a small digit table and two lookups per loop step. Calling HBRHexStringFromData or another hex encoder from the headers would be shorter, but it would only move the trust to a second function of the same program, which might share code with the first. The loop is simple enough to verify by reading, and I also compare its result for seed 0x10 with a literal, so a slip in the helper is not silently accepted either.

For the digest, the equivalent of that approach would be a SHA-1 implementation inside the test, which is far too much code. Swapping hashString for another digest function in the headers would again probably compare one routine with itself. Published test vectors solve this cheaply: if hashString gives the known digest for known texts, the existing comparisons that use it as their expectation become meaningful and can stay exactly as they are.

I choose two vectors on purpose. The text "abc" fits in a single SHA-1 block and gives a9993e364706816aba3e25717850c26c9cd0d89d. The 56-character text from the same standard needs a second block once its padding is added. The second one matters because two joined UUIDs make 64 characters, which also needs two blocks, so a mistake limited to longer input would escape a check on "abc" alone.

The formatter needs its own fixed cases, because images built from seeds 0x10 and 0x50 contain no byte below 0x10. A formatter that drops leading zeros would handle both seeds correctly. The bytes 00 to 0f must give 000102030405060708090a0b0c0d0e0f, and every one of them depends on that zero. A second row starts with f0 and e1, where both nibbles of a byte differ and high nibbles are letters, so it pins nibble order and letter case over a wider range.

The universal-file test has a related gap. Its comment says that the UUIDs are enumerated in file order, yet the callback leaves the UUID parameter unnamed and collects only architecture names. An enumeration that handed the i386 UUID to x86_64 would pass that check. Collecting pairs and expecting the seed 0x50 text with x86_64 and the seed 0x10 text with i386 makes the check match its comment, and the old order requirement is still part of it. In the loop above it, only slices[1] has its UUID compared, so I check slices[0] there as well.

For the identity model, the process has one architecture of its own, so the comparison after the readelf lookup cannot show the joining order. The model's header says that the architecture names are sorted by byte order and their UUID strings are joined without separators before hashing. computeInstanceIdentifier accepts any map, so giving it "bc" for x86_64 and "a" for i386 must hash "abc". The expected result is then the published digest, with no hashString involved. The values are not real UUIDs, but the documented rule treats them as plain strings.

None of this changes the readers, and each new expectation follows from what the headers already promise. No include is needed, since std::array, std::pair and the model are already used in this file. I keep the helper's name and parameter, so its callers in the dSYM tests compile unchanged and gain the independent expectation too.

@@ -201,13 +201,21 @@
   return fat.out;
 }
 
-// Builds the same 16 bytes as thinImage and formats them with the reader's own function, so both
-// sides use one format.
+// Spells out the same 16 bytes as thinImage, two lower-case digits each. The digits are made here
+// and not by the reader's own function, so that a mistake in its format shows.
 std::string expectedUUID(std::uint8_t seed) {
-  std::array<std::uint8_t, 16> bytes;
-  for (int i = 0; i < 16; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + i);
-  return BBXMachONormalizeUUID(bytes);
-}
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    const auto byte = static_cast<std::uint8_t>(seed + i);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The published SHA-1 of the text "abc".
+const char* const kSHA1OfABC = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 }  // namespace
 
@@ -283,6 +291,7 @@
     EXPECT_EQ(slices[0].startAddress, bytes.data() + 0x1000);
     EXPECT_EQ(slices[0].cputype, kX86_64);
     EXPECT_EQ(slices[1].startAddress, bytes.data() + 0x2000);
+    EXPECT_EQ(BBXMachOSliceInfoFor(slices[0]).uuid, expectedUUID(0x50));
     EXPECT_EQ(BBXMachOSliceInfoFor(slices[1]).uuid, expectedUUID(0x10));
   }
   // Through a file: the instance identifier joins the UUIDs in the order i386, x86_64.
@@ -293,10 +302,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   auto binary = BBXMachOBinary::MachOBinaryWithPath(path);
   ASSERT_TRUE(binary);
-  std::vector<std::string> order;
-  binary->enumerateUUIDs([&](const std::string&, const std::string& architecture) { order.push_back(architecture); });
-  // The UUIDs are enumerated in file order, x86_64 before i386.
-  EXPECT_EQ(order, (std::vector<std::string>{"x86_64", "i386"}));
+  std::vector<std::pair<std::string, std::string>> uuids;
+  binary->enumerateUUIDs(
+      [&](const std::string& uuid, const std::string& architecture) { uuids.emplace_back(uuid, architecture); });
+  // The UUIDs are enumerated in file order, x86_64 before i386, each with its own architecture.
+  EXPECT_EQ(uuids, (std::vector<std::pair<std::string, std::string>>{{expectedUUID(0x50), "x86_64"},
+                                                                     {expectedUUID(0x10), "i386"}}));
   EXPECT_EQ(binary->instanceIdentifier(), BBXMachOBinary::hashString(expectedUUID(0x10) + expectedUUID(0x50)));
   ASSERT_TRUE(binary->sliceForArchitecture("i386"));
   EXPECT_FALSE(binary->sliceForArchitecture("arm64"));
@@ -352,6 +363,31 @@
   // 20 bytes is the 8-byte header plus 12 bytes of a 20-byte entry.
   fat.resize(20);  // the one entry cut short
   EXPECT_TRUE(BBXMachOSlicesAtAddress(fat.data(), fat.size()).empty());
+}
+
+// The other tests build on these two functions, so their results are held against fixed texts.
+TEST(BBXMachO, UUIDTextsAndDigestsMatchFixedValues) {
+  struct UUIDCase {
+    const char* label;
+    std::array<std::uint8_t, 16> bytes;
+    const char* text;
+  };
+  const UUIDCase uuids[] = {
+      {"bytes that need a leading zero",
+       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       "000102030405060708090a0b0c0d0e0f"},
+      {"high nibble first",
+       {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f},
+       "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+  };
+  for (const auto& c : uuids) EXPECT_EQ(BBXMachONormalizeUUID(c.bytes), c.text) << c.label;
+  // The helper that the image tests compare with is held to a fixed text too.
+  EXPECT_EQ(expectedUUID(0x10), "101112131415161718191a1b1c1d1e1f");
+
+  // Published SHA-1 vectors: one block, and 56 characters, which take a second block for padding.
+  EXPECT_EQ(BBXMachOBinary::hashString("abc"), kSHA1OfABC);
+  EXPECT_EQ(BBXMachOBinary::hashString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(BBXMachO, SliceWithoutUUIDOrVersionsAndArchitectureNames) {
@@ -544,6 +580,8 @@
   // The identity model maps this image's architecture to its build ID string.
   EXPECT_EQ(model->architectureUUIDMap().at(image->architectureName), printed);
   EXPECT_EQ(model->instanceIdentifier(), BBXMachOBinary::hashString(printed));
+  // With two architectures, i386 comes before x86_64, so the joined text is "abc".
+  EXPECT_EQ(HBRApplicationIdentiferModel::computeInstanceIdentifier({{"x86_64", "bc"}, {"i386", "a"}}), kSHA1OfABC);
 
   auto sections = BBXElfFileSections(image->path);
   const BBXElfSection* note = nullptr;
